While a rewarded video's stand-in plays on the desktop, the overlay shows only the fixed caption "Rewarded video" and a bar. When the window loses focus but stays on screen, the bar stops without a word, so the game looks hung: its input is held and nothing says why. The overlay should say how many whole seconds of the video are left, and should say that it is paused while the window is in the background. The video's length, the bar, the reward and the handling of a repeated request stay as they are.

The stand-in for a rewarded video is a single float in `DesktopHost`, `videoElapsed_`, where a negative value means that no video is playing. `onCall` sets it to 0 when the game calls `OnShowAd` with `kRewardedVideoPlacement`. `onFrame` then adds the frame's length, shows the overlay and, once `kStandInVideoSeconds` is reached, hides the overlay and reports the video watched.

The time is added only when `window_.inBackground()` is false, which is deliberate: the comment says that nobody watches the video in the background. However, `inBackground()` is true not only for a minimised window but also for one that has merely lost the focus. Such a window can sit in full view beside another one, and there the player sees a bar that has stopped moving under a caption that never changes.

The game gets no input while the overlay shows, so clicks on the picture do nothing for the game either. A stopped bar and a game that does not react look exactly like a hang. The host already knows why the bar has stopped, because it asks `inBackground()` on every frame, but it drops that answer after deciding whether to add `dt`. The need is to pass this knowledge on to the caption.

Two inputs show the difference. Suppose 1.25 seconds have been watched and a frame of 0.016 seconds arrives while the window is in the background. Today the time stays at 1.25 and the overlay gets "Rewarded video" with a progress of about 0.417. With the change the time and the progress are the same, but the caption reads "Rewarded video paused: 2 s left". If instead the window is in front and the frame lasts 0.05 seconds, the time becomes 1.30 and the progress about 0.433 in both versions. The caption is "Rewarded video" today and "Rewarded video: 2 s left" afterwards.

I could build the caption directly inside `onFrame`, but that function would then mix clock arithmetic, rounding, text and the calls to the window. The float with its special negative value is also already read or written in both `onCall` and `onFrame`. I prefer a small class, `StandInVideo`, that holds the elapsed time and the paused flag and answers the questions `onFrame` has: is it playing, how far is it, what does the caption say, has it been watched. `DesktopHost` keeps what belongs to it, namely the window and the callbacks to the game.

Two other ways out do not convince me. Letting the video run on in the background would remove the frozen bar, but it would also hand out the reward for a video nobody had in front of them, against the stated rule. Putting the message into the window's title would need a way to change the title after opening, and `Window` declares none. The overlay's caption is already passed on every frame, so it is the natural place.

The remaining time is rounded up to whole seconds. With rounding down, the last second would read "0 s left" while the video was still running, which is wrong for a countdown. With `std::ceil` the caption says 3 at the start, 2 once one second has been watched, and 1 until the end. Whole seconds also mean that the text changes only when the second or the paused state changes, which is probably cheaper for the overlay than a new text on every frame, if it keeps its rendered caption.

At the end, the elapsed time can pass `kStandInVideoSeconds` by a fraction of a frame, so the remaining time is clamped at 0 before rounding, just as the progress is clamped at 1. In that last call the caption would say "0 s left". The player does not get to see it, because `onFrame` hides the overlay in the same call, and `step()` draws the overlay only after `onFrame` has run. I therefore keep the present order of showing, checking and hiding.

A second request while a video is playing has no effect today, because `onCall` tests `videoElapsed_ < 0` before it sets the value. That rule moves into `start()`, which does nothing when `playing()` is true, so the call in `onCall` needs only the name and the placement in its condition. After `stop()` the elapsed time is negative again, and the next request starts from 0. The paused flag needs no reset of its own, because `advance()` sets it on every frame before the caption is read.

Coming back to the front needs no special step. The next frame calls `advance()` with `paused` false, the time goes on from where it stood, and the caption returns to the plain countdown. If the video is requested and the window loses the focus before its first frame, the time stays at 0 and the caption says "Rewarded video paused: 3 s left", which is correct.

The new code needs `<cmath>` for `std::ceil`, and I also include `<string>` directly now that the captions are built here with `std::to_string`. The comment above `onFrame` and the description at the top of the file should mention the caption, since both describe how the stand-in video behaves. `runDesktop`, which `main` calls for a run with a window, keeps its signature and its exit statuses.

A test should pin down the captions at 0, 1.25 and 2.9 seconds watched, which are 3, 2 and 1 seconds left, both in front and paused. It should also check that paused frames leave the progress unchanged, that a repeated request does not start the video over, and that the video counts as watched at exactly 3 seconds. `StandInVideo` sits in the unnamed namespace beside `DesktopHost`, so a test cannot construct it from outside. Such checks therefore have to go through a desktop run, or be made by hand by clicking another window while the video plays.

@@ -2,11 +2,14 @@
 // intro video at start-up (so the music starts), plays a few seconds of stand-in for a rewarded video
 // and then reports it watched, and ends the program when the game asks to exit. Its callbacks
 // arrive from a thread of their own, as a real host's do. Its video player reports the end of every
-// video, the rewarded one too, so the music starts again after it, as on the phone.
+// video, the rewarded one too, so the music starts again after it, as on the phone. While the
+// stand-in video plays, its caption counts down the seconds left and says when it is paused.
 #include "runner/desktop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +29,47 @@
 
 constexpr int kRewardedVideoPlacement = 10;
 constexpr float kStandInVideoSeconds = 3.0f;
+constexpr const char* kStandInVideoCaption = "Rewarded video";
 constexpr const char* kWindowIcon = "icon_128.png";  // drawn by the asset generator
+
+// The stand-in for a rewarded video: how much of it has been watched, and what the overlay shows
+// of it.
+class StandInVideo {
+public:
+    bool playing() const { return elapsed_ >= 0; }
+    bool watched() const { return elapsed_ >= kStandInVideoSeconds; }
+
+    // A video that is already playing goes on: a second request does not start it over.
+    void start() {
+        if (!playing()) elapsed_ = 0;
+    }
+    void stop() { elapsed_ = -1; }
+
+    // One frame of `dt` seconds, which count as watched unless the video is paused.
+    void advance(float dt, bool paused) {
+        paused_ = paused;
+        if (!paused_) elapsed_ += dt;
+    }
+
+    // The part watched, 0 to 1.
+    float progress() const { return std::min(1.0f, elapsed_ / kStandInVideoSeconds); }
+
+    // "Rewarded video: 2 s left", or "Rewarded video paused: 2 s left".
+    std::string caption() const {
+        const std::string state = paused_ ? " paused: " : ": ";
+        return kStandInVideoCaption + state + std::to_string(secondsLeft()) + " s left";
+    }
+
+private:
+    // Rounded up, so that the last second reads 1 and not 0 while it still runs.
+    int secondsLeft() const {
+        const float left = std::max(0.0f, kStandInVideoSeconds - elapsed_);
+        return static_cast<int>(std::ceil(left));
+    }
+
+    float elapsed_ = -1;  // seconds watched; < 0: no video playing
+    bool paused_ = false;  // as of the latest frame
+};
 
 // The host's side of the desktop: reacts to calls on the frame thread, calls back from its threads.
 class DesktopHost {
@@ -37,18 +80,19 @@
     DesktopHost& operator=(const DesktopHost&) = delete;
 
     void onCall(const std::string& name, int arg) {
-        if (name == "OnShowAd" && arg == kRewardedVideoPlacement && videoElapsed_ < 0) videoElapsed_ = 0;
+        if (name == "OnShowAd" && arg == kRewardedVideoPlacement) video_.start();
         if (name == "OnExitGame") window_.close();
     }
 
     // The stand-in video runs on real time, and only while the window is in front: nobody watches
-    // it in the background. The game gets no input meanwhile.
+    // it in the background. A window that only lost the focus can still be seen, so the caption says
+    // that the video is paused. The game gets no input meanwhile.
     void onFrame(float dt) {
-        if (videoElapsed_ < 0) return;
-        if (!window_.inBackground()) videoElapsed_ += dt;
-        window_.showOverlay("Rewarded video", std::min(1.0f, videoElapsed_ / kStandInVideoSeconds));
-        if (videoElapsed_ < kStandInVideoSeconds) return;
-        videoElapsed_ = -1;
+        if (!video_.playing()) return;
+        video_.advance(dt, window_.inBackground());
+        window_.showOverlay(video_.caption(), video_.progress());
+        if (!video_.watched()) return;
+        video_.stop();
         window_.hideOverlay();
         callBack([] {
             host::onOver();
@@ -72,7 +116,7 @@
         threads_.emplace_back(std::forward<F>(f));
     }
     engine::sdl::Window& window_;
-    float videoElapsed_ = -1;  // < 0: no video playing
+    StandInVideo video_;
     std::vector<std::thread> threads_;
 };
 
